The canvas tests draw only with the light colour scheme and never change it once a window is up. If the canvas kept showing images in the old theme's colours after a theme switch, these tests would still pass. Please cover switching between light and dark on a canvas that is already showing. Cards should take the new fills close up, including while a node is hovered, and also zoomed out, and a resting edge should take its new colour. Cards that differ only in their border or text colours must also count as different looks.

The helper `scheme()` passes a fixed `false` as the dark argument of `KestruneColorScheme::fromSeed`, so whatever uses it gets one light scheme. The comparisons around the end of the hover, zoom and resting edge cases all expect roles of `cs`. None of them involves a second scheme, so a canvas that ignored a later theme change would satisfy them just as well as a correct one.

That matters because this canvas is built to reuse images. The last checks of the hover and zoom cases are `QCOMPARE(canvas.rasterCount(), hovered)` and `QCOMPARE(canvas.rasterCount(), cards)`, which demand that a return to an earlier view rasterises nothing. Reuse is only right while the kept images still have the right colours. A theme switch is the case where reuse would be wrong, and it deserves a check right beside the ones that insist on reuse.

The smallest way to get a second palette is to give `scheme()` a `dark` parameter that defaults to `false`. `scheme()` then still passes `false` to `fromSeed`, and `scheme(true)` passes `true` with the same seed. I prefer this to a made-up scheme with a few loud colours, because a default-constructed `KestruneColorScheme` holds invalid colours and I would have to fill in every role the painter reads. The generated dark scheme fills them all, and it is the kind of scheme a real theme switch brings.

I considered a separate test for the theme switch. It would have to repeat the window, the fit and the waiting that the existing cases already do, and it would start with few kept images. The ends of the existing cases are better starting points, because by then the canvas holds images in the old colours that it could wrongly show. Appending there also leaves the earlier raster counts alone, since those comparisons have already run.

In the hover case the last lines expect a faded fill at 0.45 and the full fill on the host, so a highlight is still in place. I switch to dark at that point and look at the host first, which has to change from `cs.surfaceContainerHighest` to `dark.surfaceContainerHighest`. I leave the faded card out of the dark expectations, because its opacity under a dark scheme is not something I want to assume. Once the pointer is cleared, the router and the provider card must show their dark fills, and after switching back to `cs` they must show the light ones.

The raster counter gets a check too. Suppose `hovered` is 20 under a renderer that rasterises. The present lines end by requiring the count to be 20 after hovering again. The new lines then require more than 20 once the dark images have settled, because nothing dark has been drawn before. The software renderer rasterises no images, so that check is guarded with `software ||`. I make no claim about the count after returning to light, since whether those images are still held probably depends on how the cache evicts.

Zoomed out, many cards share one image, so a stale image would leave a whole group in the old colours. The zoom case ends at scale 0.25 with the kept sheets on screen and the count equal to `cards`. From there I switch to dark and expect the dark fill on both a container and the router, then a count above `cards`, then the light fill again after switching back. Doing this before the final comparison would put extra images into the cache and could disturb the very reuse that comparison checks.

The resting edge needs more care, because `strokeColorShows` wants a pixel close to the full colour. A dark `outlineVariant` probably stands much further from the white background than the light one, so a partly covered pixel misses it by more. At scale 1 the stroke, 1.5 units wide by default, may cover no pixel completely enough. I therefore check the dark colour once, after the loop, where the view is left at scale 2 and the stroke is about three pixels wide.

The look key test is the cheapest place to pin down the cause of a stale card. The comparison next to my lines only shows that a title shifted by one unit gets another key. If a key left out ink colours, a theme that changed only those would find the old image. I add a card with a blue border and, in turn, cards with a blue icon, title and subtitle. Each differs from `a` in exactly one colour, and each must have a different key. Pointers to members keep the three text cases in one short loop.

Colour comparisons after a switch go through `shows` or `strokeColorShows`, which probably keep taking frames until the colour appears, as the plan is made off the UI thread. The counter checks first wait for `texturesPending()` to clear. The opening comment of the file also gains a mention of themes, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The topology canvas in a real window, with whatever renderer the window gets (ctest runs it
 // once with the default one and once with QT_QUICK_BACKEND=software): what a frame shows, and
-// that pans, hovers and returns reuse what was rasterised.
+// that pans, hovers and returns reuse what was rasterised while a new theme recolours it.
 #include "test_main.h"
 #include "topology_fixtures.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-KestruneColorScheme scheme()
-{
-    return KestruneColorScheme::fromSeed(QColor(u"#3f51b5"_qs), false, {});
+/// The light scheme of the tests, or the dark one of the same seed.
+KestruneColorScheme scheme(bool dark = false)
+{
+    return KestruneColorScheme::fromSeed(QColor(u"#3f51b5"_qs), dark, {});
 }
 
 const TopologyLayoutNode &layoutNode(const TopologyGraphViewController &view, const QString &id)
@@ -264,6 +265,18 @@
         TopologyPaintNode titleMoved = a;
         titleMoved.title.position += QPointF(0, 1);
         QVERIFY(TopologyCanvas::lookKey(titleMoved) != TopologyCanvas::lookKey(a));
+
+        // A theme may change no more than the border or the ink of a text.
+        TopologyPaintNode rebordered = a;
+        rebordered.border = Qt::blue;
+        QVERIFY(TopologyCanvas::lookKey(rebordered) != TopologyCanvas::lookKey(a));
+        for (TopologyPaintText TopologyPaintNode::*text :
+             {&TopologyPaintNode::iconText, &TopologyPaintNode::title,
+              &TopologyPaintNode::subtitle}) {
+            TopologyPaintNode inked = a;
+            (inked.*text).color = Qt::blue;
+            QVERIFY(TopologyCanvas::lookKey(inked) != TopologyCanvas::lookKey(a));
+        }
     }
 
     void drawsPansAndHovers()
@@ -328,6 +341,20 @@
         QVERIFY(shows(window, fillPoint(view, u"host"_qs), cs.surfaceContainerHighest));
         QTRY_VERIFY(!canvas.texturesPending());
         QCOMPARE(canvas.rasterCount(), hovered);
+
+        // A new theme recolours the cards, under a highlight and without one: what is held is
+        // in the old theme's colours.
+        const KestruneColorScheme dark = scheme(true);
+        view.setColorScheme(dark);
+        QVERIFY(shows(window, fillPoint(view, u"host"_qs), dark.surfaceContainerHighest));
+        QTRY_VERIFY(!canvas.texturesPending());
+        QVERIFY(software || canvas.rasterCount() > hovered);
+        view.clearPointer();
+        QVERIFY(shows(window, fillPoint(view, u"router"_qs), dark.surfaceContainerHighest));
+        QVERIFY(shows(window, fillPoint(view, u"provider:p1"_qs), dark.secondaryContainer));
+        view.setColorScheme(cs);
+        QVERIFY(shows(window, fillPoint(view, u"router"_qs), cs.surfaceContainerHighest));
+        QVERIFY(shows(window, fillPoint(view, u"provider:p1"_qs), cs.secondaryContainer));
     }
 
     // Zoomed out, cards and resting edges are drawn a sheet of many at a time; zoomed in, card by
@@ -473,6 +500,16 @@
         QVERIFY(shows(window, plainPoint(view, container), cs.surfaceContainerHighest));
         QTRY_VERIFY(!canvas.texturesPending());
         QCOMPARE(canvas.rasterCount(), cards);
+
+        // A new theme redraws the sheets; the old theme's colours come back with it.
+        const KestruneColorScheme dark = scheme(true);
+        view.setColorScheme(dark);
+        QVERIFY(shows(window, plainPoint(view, container), dark.surfaceContainerHighest));
+        QVERIFY(shows(window, plainPoint(view, u"router"_qs), dark.surfaceContainerHighest));
+        QTRY_VERIFY(!canvas.texturesPending());
+        QVERIFY(canvas.rasterCount() > cards);
+        view.setColorScheme(cs);
+        QVERIFY(shows(window, plainPoint(view, container), cs.surfaceContainerHighest));
     }
 
     // A resting edge wider than a pixel shows its full colour along its middle, not only the
@@ -502,6 +539,11 @@
             const QPoint middle(int(size.width() / 2), int(size.height() / 2));
             QVERIFY(strokeColorShows(window, edgeMiddleNear(view, middle), cs.outlineVariant));
         }
+        // A new theme recolours it; still at scale 2, where the stroke covers whole pixels.
+        const KestruneColorScheme dark = scheme(true);
+        view.setColorScheme(dark);
+        const QPoint middle(int(size.width() / 2), int(size.height() / 2));
+        QVERIFY(strokeColorShows(window, edgeMiddleNear(view, middle), dark.outlineVariant));
     }
 
     void longEdgeShowsInTilesAwayFromItsEnds_data()
